returnFreedMemory() promises that the top of the heap goes back to the system once more than 128 KB of it is free, but the tests do not check this. They cover only picture-sized blocks with pages of their own, and the number of heaps after a second thread has allocated. If the heap kept its freed memory, the tests would still pass. Please have them check that the heap shrinks after many smaller blocks are freed, even when a much larger block was freed before, and that this also holds when a second thread does the work.

returnFreedMemory() makes three promises for glibc: large blocks get pages of their own, the top of the heap is given back past 128 KB free, and all threads share one heap. The existing tests cover the first and the third. The picture test frees an 8 MB block and then watches ownPagesBytes() around a 1 MB allocation. The thread test allocates in a second thread and expects heaps() to be 1. The second promise has no check, so a regression there would go unnoticed.

The gap matters because glibc moves two limits together. When a block with pages of its own is freed, glibc by default raises the bar for such pages to that block's size and the trim threshold to twice that. After an 8 MB block is freed, the heap may therefore keep up to about 16 MB of free memory at its top. A program that has once decoded a big picture would then hold on to memory freed in small pieces, which is what the function is meant to prevent.

The new check has to start from that unfavourable state, and the picture test already creates it inline. I move the allocation, the memset and the free of the 8 MB block into freeLargeBlock(), with a comment that names both limits. The null check stays as an ASSERT_NE. An ASSERT inside a helper returns only from the helper, so the tests that call it on the main thread wrap it in ASSERT_NO_FATAL_FAILURE and still stop there if the allocation fails.

The heap check itself goes into expectHeapGivenBack(), because both the main thread and a second thread need it. It reads the arena field of mallinfo2(), which is the memory malloc holds in its heaps, without the blocks that have pages of their own. The field used for pictures, hblkhd, would be no help, since it does not count the heap at all. Counting heaps does not help either, since a single heap can still grow and never shrink.

The helper allocates 64 blocks of 64 KB, which makes 4 MB. Each block is half of the 128 KB limit, so it comes from the heap, and 64 KB is too large for glibc's small per-thread caches in their default configuration. Freed blocks therefore merge with their neighbours and finally with the top of the heap, where trimming can take place. A few hundred bytes per block would risk measuring those caches instead.

With glibc's defaults after the 8 MB block, freeing these 64 blocks leaves roughly 4 MB at the top. That is below the raised threshold of about 16 MB, so the heap stays close to 4 MB above its starting size and the bound of before + kMegabyte fails. With the limit fixed at 128 KB, the heap is trimmed, and what remains above the start is probably little more than 128 KB, because glibc keeps some padding when it trims. That is well under 1 MB. I leave this slack on purpose, as the exact remainder depends on the padding, the page size and how full the top was at the start.

A shrinking check means little if the heap never grew, so the helper also expects at least 3 MB of growth while the blocks are held. It does not demand the full 4 MB, because the first blocks can use space that was already free. For the same reason I compare sizes with the starting point and not with fixed totals. Both comparisons run only after the blocks are freed: the message of a failed check is allocated too, and if it landed above the last block it would keep the top of the heap in place and cause a second, misleading failure.

For the second thread, I extend the existing lambda after its loop of 1000-byte blocks. It frees a large block and then runs the same heap check inside that thread. The thread is joined immediately, so the main thread is waiting and should not disturb the numbers. The check that heaps() is 1 still follows the join, so the test now shows both that the thread uses the shared heap and that what it frees there goes back. With default settings, a heap of the thread's own would also be subject to the raised threshold, so the large block makes the check meaningful there as well.

The new helpers depend on mallinfo2() or kMegabyte, so they have to stay inside the block for glibc's own malloc, and the new test needs the same GTEST_SKIP branch as the others. The comment at the top of the file describes what is tested, so it should mention the heap shrinking too. The behaviour of returnFreedMemory() does not change; the tests only hold it to more of what it already promises.

@@ -1,6 +1,7 @@
-// Freed memory goes back to the system: picture-sized blocks get pages of their own
-// however large a block was freed before, and a second thread allocates from the one
-// heap. A program of its own, since the setting holds for the whole process.
+// Freed memory goes back to the system: picture-sized blocks get pages of their own and
+// the top of the heap is given back, however large a block was freed before, and a second
+// thread allocates from the one heap, which shrinks after it too. A program of its own,
+// since the setting holds for the whole process.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,41 @@
     std::free(text);
     return count;
 }
+
+/// Frees an 8 MB block. By default this raises the bar for pages of their own to 8 MB, and
+/// the bar for giving back the top of the heap to twice that.
+void freeLargeBlock() {
+    void* large = std::malloc(8 * kMegabyte);
+    ASSERT_NE(large, nullptr);
+    std::memset(large, 1, 8 * kMegabyte);
+    std::free(large);
+}
+
+/// What malloc holds in its heaps, without the blocks that have pages of their own.
+std::size_t heapBytes() { return mallinfo2().arena; }
+
+/// Fills the heap with 4 MB of blocks too small for pages of their own, then frees them.
+void expectHeapGivenBack() {
+    void* blocks[64];
+    const std::size_t before = heapBytes();
+    for (void*& block : blocks) {
+        block = std::malloc(kMegabyte / 16);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, kMegabyte / 16);
+    }
+    const std::size_t filled = heapBytes();
+    for (void* block : blocks) std::free(block);
+    const std::size_t after = heapBytes();
+    // Checked only now: a failure's message above the blocks would hold the heap's top.
+    EXPECT_GE(filled, before + 3 * kMegabyte) << "the blocks come from the heap";
+    EXPECT_LT(after, before + kMegabyte) << "and the heap shrinks when they are freed";
+}
 #endif
 
 TEST(FreedMemory, PictureSizedBlocksAreGivenBackWhateverWasFreedBefore) {
 #if defined(VANTRELL_GLIBC_MALLOC)
     engine::process::returnFreedMemory();
-    // By default, freeing this raises the bar for pages of their own to 8 MB.
-    void* large = std::malloc(8 * kMegabyte);
-    ASSERT_NE(large, nullptr);
-    std::memset(large, 1, 8 * kMegabyte);
-    std::free(large);
+    ASSERT_NO_FATAL_FAILURE(freeLargeBlock());
 
     const std::size_t before = ownPagesBytes();
     void* picture = std::malloc(kMegabyte);
@@ -55,6 +81,16 @@
     EXPECT_GE(ownPagesBytes(), before + kMegabyte) << "a picture's pixels have pages of their own";
     std::free(picture);
     EXPECT_EQ(ownPagesBytes(), before) << "and they go back when it is freed";
+#else
+    GTEST_SKIP() << "only glibc's own malloc is set";
+#endif
+}
+
+TEST(FreedMemory, TheTopOfTheHeapIsGivenBackWhateverWasFreedBefore) {
+#if defined(VANTRELL_GLIBC_MALLOC)
+    engine::process::returnFreedMemory();
+    ASSERT_NO_FATAL_FAILURE(freeLargeBlock());
+    expectHeapGivenBack();
 #else
     GTEST_SKIP() << "only glibc's own malloc is set";
 #endif
@@ -69,6 +105,8 @@
             std::memset(block, 1, 1000);
             std::free(block);
         }
+        freeLargeBlock();
+        expectHeapGivenBack();
     }).join();
     EXPECT_EQ(heaps(), 1);
 #else
